When a sequence of extents holds a value that cannot be used as an extent, the exception describes the bad value but not where it stands. With a long or computed shape, the user has to hunt for the culprit. Please make the exception also carry a note giving the position, counted from 0, of the extent that stopped the conversion. This applies to tuples, lists and other sequences, and also when reading the next item fails. Exception types and messages must stay as they are, and MemoryError and interrupts should pass through without this note.

extents_of reads its argument in one of three ways: a tuple by index, a list by index, and any other sequence through its iterator. In each loop the item goes to unsigned_word, and MORLA_TRY returns at once if that fails. The exception that goes up is therefore exactly the one unsigned_word set, and that function only ever receives a single object. It cannot know that the object was one of several, so the position is lost at the point where the loop gives up.

The loops are the only place that knows the position, so the information has to be added there. It should not go into unsigned_word, whose job is converting one word, and where a position would make no sense for an argument that is a single number.

I want to add the position as an exception note and not rewrite the message. A rewritten message would mean building a new exception or altering the arguments of an existing one, and it would break any code that matches on the text. A note leaves the type, the message and the exception object alone, and Python prints it under the traceback. The runtime layer already has note_processing, which adds a note of the form "while processing '{name}'" to the pending exception, so I can pass it a name such as extents[1] and keep the wording consistent with the other notes.

There is also runtime::noted, which wraps a conversion and adds such a note on failure. It takes its name up front, so using it here would mean formatting a string for every extent, including all the good ones. Shapes are converted often and nearly always succeed, so I prefer to format the name only after a failure. The success path then costs the conversion, a check and the push_back, as it does now.

The three loops repeat the same two steps, convert and append, so I put them into one helper, take_extent, which receives the Shape being filled and the item. It needs no separate counter: every extent accepted so far has been appended, so extents.size() is the position of the item at hand. In the tuple and list loops this equals i, and in the iterator loop, which has no index, it supplies the number that is missing. The helper returns PyResult<void>, which the checking form of MORLA_TRY accepts, because failed is a template over the value type.

Take the tuple (2, "a", 3). Today the first item is appended, the second fails in unsigned_word, and the caller gets a TypeError about a str with no hint that index 1 is at fault. With the helper, extents.size() is 1 when "a" fails, so the same TypeError also carries the note "while processing 'extents[1]'". For the list [4, 5, -1], the failure on -1 comes with two extents already stored, so the note names extents[2]. A valid input such as (2, 3) gives the same two extents as before and touches none of the note code.

The iterator path has a second way to fail. PyIter_Next returns null both at the end and when the sequence itself raises, and the PyErr_Occurred check after the loop separates the two. A user-defined sequence that raises while producing its third item should be as easy to trace as one that produces a bad third item. At that point extents.size() is 2, the position of the item that never arrived, so the same note fits. This is why the note lives in its own small function, note_extent, and not inside take_extent.

Not every exception should be annotated. An item's __index__ can be interrupted, or can run out of memory, and pending_is_ordinary already states the program's rule that such exceptions must reach the caller unchanged. note_extent asks it first and returns if the answer is no. That also avoids building a string and a note while memory is exhausted. The list that shrinks during the conversion is a different matter: its IndexError is cleared and the loop ends, which is not a failure, so no note belongs there.

The argument conversions in the methods probably add their own note with the argument's name. Ours is added first, so the two would read from the inside out: the extent, then the argument. Any existing test that compares the complete list of notes for a bad extent would notice the extra entry, and that still has to be checked. I also rely on note_processing leaving the exception pending, as its description implies. The name is built with runtime::concat, so I include runtime/text.hpp and string directly.

Tests should pin the note for a tuple, a list and a user-defined sequence, each with the bad value away from index 0, so that a constant position could not pass. They should confirm that type and message are unchanged. One case should have a sequence raise a ValueError while producing an item, and another should raise KeyboardInterrupt from __index__ and find no note about an extent. A list that is shortened by an item's __index__ should still convert without an exception.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "runtime/boundary.hpp"
+#include "runtime/text.hpp"
 #include "tensor/api/py_tensor.hpp"
 
 namespace tensor::api {
@@ -37,6 +39,31 @@
     return value;
 }
 
+namespace {
+
+// Notes on the pending exception which extent it stopped at, counted from 0: "while processing
+// 'extents[2]'" for the third. The name is put together only here, after a failure, so good
+// extents pay nothing for it. An interrupt or a MemoryError goes up as it is.
+void note_extent(std::size_t position) {
+    if (!runtime::pending_is_ordinary()) return;
+    const std::string name = runtime::concat("extents[", position, "]");
+    runtime::note_processing(name.c_str());
+}
+
+// Takes item as the next extent, or notes its position on the exception. The position is the
+// number of extents taken before it, whichever way the sequence is read.
+PyResult<void> take_extent(engine::cpu::Shape& extents, PyObject* item) {
+    const PyResult<std::size_t> extent = unsigned_word(item);
+    if (!extent) {
+        note_extent(extents.size());
+        return runtime::raised();
+    }
+    extents.push_back(*extent);
+    return {};
+}
+
+}  // namespace
+
 PyResult<engine::cpu::Shape> extents_of(PyObject* object) {
     engine::cpu::Shape extents;
     // A tuple or list itself is read by index, as its iterator would read it, without making
@@ -44,8 +71,7 @@
     // may shrink while an extent's __index__ runs, or on another thread) ends it.
     if (PyTuple_CheckExact(object)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
-            MORLA_TRY(const std::size_t extent, unsigned_word(PyTuple_GET_ITEM(object, i)));
-            extents.push_back(extent);
+            MORLA_TRY(take_extent(extents, PyTuple_GET_ITEM(object, i)));
         }
         return extents;
     }
@@ -56,8 +82,7 @@
                 PyErr_Clear();  // the IndexError of a list that shrank meanwhile
                 break;
             }
-            MORLA_TRY(const std::size_t extent, unsigned_word(item.get()));
-            extents.push_back(extent);
+            MORLA_TRY(take_extent(extents, item.get()));
         }
         return extents;
     }
@@ -76,10 +101,13 @@
     }
     MORLA_TRY(PyRef iterator, runtime::checked(PyObject_GetIter(object)));
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        MORLA_TRY(const std::size_t extent, unsigned_word(item.get()));
-        extents.push_back(extent);
+        MORLA_TRY(take_extent(extents, item.get()));
     }
-    if (PyErr_Occurred()) return runtime::raised();
+    if (PyErr_Occurred()) {
+        // The sequence itself failed to give its next item.
+        note_extent(extents.size());
+        return runtime::raised();
+    }
     return extents;
 }
 
